Measuring hands each thread one fixed slice of the tuples. A run therefore lasts as long as its slowest slice, and threads that finish early sit idle. Every thread also keeps the results of all forms for its whole slice before it judges the first lane, and the stand-in measurement does the same for its whole input. Where the slices are cut, and so how tuples fall into vectors, depends on the number of threads. Keep threads busy until the tuples run out, bound the results held by a constant per form, and make the packing independent of the thread count. Tallies and curves must stay as they are.

At present `measure` computes `from` and `to` for each thread as `tuples.size() * part / threads` and its successor, and gives that single slice to `measure_here`. The split is even in the number of tuples, which is not the same as even in time. Once a thread has finished its slice it has nothing else to do, and `on_threads` returns only after every thread has delivered its findings.

Two things make the slices take different times. MPFR works to a precision that it chooses itself, so a tuple may be much dearer than its neighbour. For random tuples that probably averages out over a long slice, but less so over a short one. The other cause is the machine: a core that is slower, or shared with another process, delays its slice by the full factor, and nobody takes over the remainder.

The second weakness is memory. `measure_here` calls `harness::evaluate` for every form over all its tuples before it judges a lane, and an outcome is two 64-bit words, so 16 bytes. With four forms and 1,000,000 tuples on 8 threads, each thread holds 125,000 × 4 × 16 bytes, which is 8 MB, and the process holds 64 MB. Judging reads these results once, in order, so nothing needs them all at the same time.

The third point is the packing. With 10,000 tuples on 3 threads, the second slice begins at tuple 3333, so at width 16 that tuple sits in lane 0 of its vector. On one thread the same tuple sits in lane 5, because 3333 is 208 × 16 + 5. Lanes should not influence each other, but a measuring tool is the very thing that would reveal it if they did, and then the finding should not depend on how many cores the machine has.

All three go away if threads draw small blocks from a shared counter. A thread adds the block size to an atomic index, examines the block that begins at the old value, and stops once that value is past the end. A delayed thread simply takes fewer blocks. The remaining idle time at the end is about the duration of one block instead of the difference between two slices.

The obvious shortcut is to keep `measure_here` and call it once per block, but it constructs `mpfr_cache`, `big` and `big_arguments` on each call. Its `mpfr_cache` frees the constants that MPFR has cached for the thread when it goes out of scope, so values such as pi would be computed again for every block. I therefore turn the function into a class, `examiner`, which owns those objects and the findings, and has `examine` for one block and `take` for the result.

The order of the members matters there. `cache_` is declared before `exact_` and `given_`, so it is destroyed after them, just as the local variables are today. The cache also belongs to a thread, so each thread has to construct, use and destroy its own `examiner`. Creating it inside the lambda that `on_threads` runs guarantees that.

For the block size I want a multiple of 48, because 48 is divisible by every exported width: 1, 2, 3, 4, 8 and 16. Every block then starts at the beginning of a vector, and only the last block of a run can end with a partly filled one. The upper limit is 768 tuples, which for four forms means 768 × 4 × 16 bytes, or 48 KB of results per thread, whatever the length of the run.

A fixed size of 768 would hurt short runs: 700 tuples would all go to one thread, where today they are divided. So the size follows from the run, aiming at eight blocks a thread within the limits 48 and 768. For 10,000 tuples on 8 threads, `block_for` gives 144 and there are 70 blocks, where today there are eight slices of 1,250. For 100,000 tuples the limit of 768 applies, which makes 131 blocks.

Going back to 10,000 tuples on 3 threads, the block size comes out as 384. Tuple 3333 lies in the block that starts at 3072, at offset 261, and 261 modulo 16 is 5. That is the same lane as on a single thread. The number of threads started is also limited to the number of blocks, so a run of 20 tuples uses one thread rather than many that mostly have little or nothing to evaluate. An empty run still needs one thread, because `on_threads` reads the first result unconditionally.

Handing out blocks in an unpredictable order must not change any number. A tally adds up its counts and, among equal errors, keeps the input with the least pattern whatever the order of merging. A curve cell keeps its maximum. A thread that gets no block returns findings whose error is -1 and whose counts are zero, and merging these changes nothing. The verdict shared between forms with equal results is looked up within one lane, so block boundaries do not affect it either.

`measure_at` also goes through `measure_here` and has to move to the class. It stays on the calling thread, with the tuple repeated `width` times. One trap is that `examiner` keeps a `std::span` of the forms, so the temporary `std::array` that is passed today would be dead by the time `examine` runs. The array needs a name that outlives the object.

`measure_by_stand_in` runs on one core by design, so it needs no counter, but it has the same memory habit: it evaluates all inputs before the loop starts. Evaluating the next 768 whenever `n` reaches a multiple of 768 limits the results to 12 KB. Since 768 is a multiple of every width, each tuple keeps exactly the lane it has today. The check of every 256th lane still uses `n` itself, so the same lanes go to MPFR and the exception for a bad stand-in is thrown at the same input.

A test should measure the same inputs with different thread counts, for instance through `search`, and expect equal tallies and curves. Useful sizes are 0, 1, 47, 48, 49 and a few thousand, because they cover the empty run, the single block and the short last block. For `measure_by_stand_in`, lengths of 767, 768 and 769 cover the refill, and the tally should have as many lanes as there are inputs. Neither test can show the better use of the cores, which has to be timed on a busy machine.

@@ -2,8 +2,9 @@
  * Computes the error in ulp of exported functions against MPFR. Argument tuples are drawn from a
  * reference's ranges, from random bit patterns or from near numeric bounds; each form is evaluated
  * over them by the harness; judge rates every lane against the exact value; and the verdicts are
- * gathered into tallies and per-binade curves. Work is split evenly across threads by measure, and
- * climb and search build directed and portioned searches on top. measure_by_stand_in replaces MPFR
+ * gathered into tallies and per-binade curves. In measure, threads take small blocks of tuples
+ * until none are left; only the results of the blocks at hand are kept. climb and search build
+ * directed and portioned searches on top. measure_by_stand_in replaces MPFR
  * with a fast long double approximation wherever that approximation settles the rounding.
  */
 #include "accuracy/measure.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -76,58 +78,96 @@
   return pattern_of(type, std::uniform_real_distribution<double>(from.low, from.high)(random));
 }
 
-// On this core.
-std::vector<finding> measure_here(const operation& o, const reference& r, std::span<const form> forms,
-                                  std::span<const arguments> tuples) {
-  // Every form is evaluated over all tuples before any lane is judged.
-  std::vector<std::vector<harness::outcome>> outcomes;
-  for (const auto& each : forms) outcomes.push_back(harness::evaluate(o, each.f, each.width, tuples));
-  std::vector<finding> found(forms.size());
-  const mpfr_cache cache;
-  big exact;
-  big_arguments given;
-  std::vector<judgement> verdicts(forms.size());
-  for (std::size_t n = 0; n < tuples.size(); ++n) {
-    // A tuple the reference leaves out is skipped for every form and is not counted as a lane.
-    if (r.left_out && r.left_out(o.sig.arguments[0], value_of(o.sig.arguments[0], tuples[n][0]))) continue;
-    for (int i = 0; i < o.sig.arity(); ++i)
-      mpfr_set_d(given.v[i], value_of(o.sig.arguments[i], tuples[n][i]), MPFR_RNDN);
-    const auto add = [&](exact_function value, lane type, auto result) {
-      value(exact.v, given.v);
-      // The curve's abscissa is the first argument, the exact result, or the quotient of the first
-      // two arguments, as the reference chooses.
-      const double abscissa = r.over == abscissa::argument ? value_of(o.sig.arguments[0], tuples[n][0])
-                              : r.over == abscissa::result ? mpfr_get_d(exact.v, MPFR_RNDN)
-                                                           : value_of(o.sig.arguments[0], tuples[n][0]) /
-                                                                 value_of(o.sig.arguments[1], tuples[n][1]);
-      for (std::size_t k = 0; k < forms.size(); ++k) {
-        const auto got = outcomes[k][n].*result;
-        // Looks for the first form whose result in this lane equals this one; its verdict was
-        // already computed in this lane, so equal results across forms are judged by MPFR only
-        // once.
-        const auto same = std::ranges::find(outcomes, got, [&](const auto& of) { return of[n].*result; });
-        const auto first = std::size_t(same - outcomes.begin());
-        verdicts[k] = first < k ? verdicts[first] : judge(type, exact.v, value_of(type, got));
-        found[k].all.add(verdicts[k].error, tuples[n], verdicts[k].correct);
-        found[k].add_to_curve(abscissa, verdicts[k].error);
-      }
-    };
-    // The second result is judged only for references that provide one, against the signature's
-    // second lane type.
-    add(r.value, o.sig.result, &harness::outcome::first);
-    if (r.second) add(r.second, o.sig.second, &harness::outcome::second);
-  }
-  return found;
-}
+// Tuples are examined in blocks. 48 is a multiple of every width, so each block begins with a new
+// vector, and a tuple's lane does not depend on the number of threads.
+constexpr std::size_t block_unit = 48, largest_block = 16 * block_unit;
+
+// Several blocks for each thread, so that the others can take over what a slow one leaves.
+std::size_t block_for(std::size_t tuples, unsigned threads) {
+  constexpr std::size_t blocks_a_thread = 8;
+  const std::size_t wanted = tuples / (blocks_a_thread * threads);
+  return std::clamp(wanted / block_unit * block_unit, block_unit, largest_block);
+}
+
+// What is found on one core, block after block. MPFR's cached constants belong to a thread and last
+// as long as this object, so it is made, used and destroyed on the same thread.
+class examiner {
+ public:
+  // The forms must outlive it.
+  examiner(const operation& o, const reference& r, std::span<const form> forms)
+      : o_(o), r_(r), forms_(forms), outcomes_(forms.size()), verdicts_(forms.size()), found_(forms.size()) {}
+
+  void examine(std::span<const arguments> tuples) {
+    // Every form is evaluated over the block before any lane of it is judged.
+    for (std::size_t k = 0; k < forms_.size(); ++k)
+      outcomes_[k] = harness::evaluate(o_, forms_[k].f, forms_[k].width, tuples);
+    for (std::size_t n = 0; n < tuples.size(); ++n) {
+      // A tuple the reference leaves out is skipped for every form and is not counted as a lane.
+      if (r_.left_out && r_.left_out(o_.sig.arguments[0], argument(tuples[n], 0))) continue;
+      for (int i = 0; i < o_.sig.arity(); ++i) mpfr_set_d(given_.v[i], argument(tuples[n], i), MPFR_RNDN);
+      // The second result is judged only for references that provide one, against the signature's
+      // second lane type.
+      rate(r_.value, o_.sig.result, &harness::outcome::first, tuples[n], n);
+      if (r_.second) rate(r_.second, o_.sig.second, &harness::outcome::second, tuples[n], n);
+    }
+  }
+
+  // One finding for each form; to be called once, at the end.
+  std::vector<finding> take() { return std::move(found_); }
+
+ private:
+  double argument(const arguments& at, int i) const { return value_of(o_.sig.arguments[i], at[i]); }
+
+  // The curve's abscissa is the first argument, the exact result, or the quotient of the first two
+  // arguments, as the reference chooses.
+  double abscissa_at(const arguments& at) const {
+    if (r_.over == abscissa::argument) return argument(at, 0);
+    if (r_.over == abscissa::result) return mpfr_get_d(exact_.v, MPFR_RNDN);
+    return argument(at, 0) / argument(at, 1);
+  }
+
+  // One result of all forms in lane n of the block.
+  void rate(exact_function value, lane type, std::uint64_t harness::outcome::*result, const arguments& at,
+            std::size_t n) {
+    value(exact_.v, given_.v);
+    const double x = abscissa_at(at);
+    for (std::size_t k = 0; k < forms_.size(); ++k) {
+      const auto got = outcomes_[k][n].*result;
+      // Looks for the first form whose result in this lane equals this one; its verdict was already
+      // computed in this lane, so equal results across forms are judged by MPFR only once.
+      const auto same = std::ranges::find(outcomes_, got, [&](const auto& of) { return of[n].*result; });
+      const auto first = std::size_t(same - outcomes_.begin());
+      verdicts_[k] = first < k ? verdicts_[first] : judge(type, exact_.v, value_of(type, got));
+      found_[k].all.add(verdicts_[k].error, at, verdicts_[k].correct);
+      found_[k].add_to_curve(x, verdicts_[k].error);
+    }
+  }
+
+  const operation& o_;
+  const reference& r_;
+  std::span<const form> forms_;
+  std::vector<std::vector<harness::outcome>> outcomes_;  // of each form, over the block at hand
+  std::vector<judgement> verdicts_;                      // of each form, in the lane at hand
+  std::vector<finding> found_;
+  mpfr_cache cache_;  // before the numbers, so that it is destroyed after them
+  big exact_;
+  big_arguments given_;
+};
 
 // On several.
 std::vector<finding> measure(const operation& o, const reference& r, std::span<const form> forms,
                              std::span<const arguments> tuples, unsigned threads) {
-  return on_threads(threads, [&](unsigned part) {
-    // Part p takes [size·p/threads, size·(p+1)/threads): 10 tuples on 4 threads split as 0–2, 2–5,
-    // 5–7 and 7–10.
-    const std::size_t from = tuples.size() * part / threads, to = tuples.size() * (part + 1) / threads;
-    return measure_here(o, r, forms, tuples.subspan(from, to - from));
+  const std::size_t block = block_for(tuples.size(), threads);
+  const std::size_t blocks = (tuples.size() + block - 1) / block;
+  // No more threads than blocks, but one even without tuples. Which thread takes which block is
+  // left to chance; merging gives the same in any order.
+  const auto busy = unsigned(std::clamp<std::size_t>(blocks, 1, threads));
+  std::atomic<std::size_t> next = 0;
+  return on_threads(busy, [&](unsigned) {
+    examiner here(o, r, forms);
+    for (std::size_t from = next.fetch_add(block); from < tuples.size(); from = next.fetch_add(block))
+      here.examine(tuples.subspan(from, std::min(block, tuples.size() - from)));
+    return here.take();
   });
 }
 
@@ -260,7 +300,10 @@
 tally measure_at(const operation& o, const reference& r, const harness::function& f, int width,
                  const arguments& input) {
   // The tuple is repeated width times so every lane evaluates it, all on the calling thread.
-  return measure_here(o, r, std::array{form{f, width}}, std::vector(std::size_t(width), input))[0].all;
+  const std::array forms{form{f, width}};
+  examiner here(o, r, forms);
+  here.examine(std::vector(std::size_t(width), input));
+  return here.take()[0].all;
 }
 
 tally measure_by_stand_in(const operation& o, const reference& r, const harness::function& f, int width,
@@ -269,13 +312,16 @@
   // to the same double, the approximation decides the correctly rounded result.
   constexpr long double margin = 0x1p-59L;  // an error in it of 2^-6 ulp at most
   constexpr std::size_t checked = 256;
-  const auto outcomes = harness::evaluate(o, f, width, inputs);
+  std::vector<harness::outcome> outcomes;  // of the block at hand
   tally found;
   const mpfr_cache cache;
   big exact;
   big_arguments given;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    const double got = std::bit_cast<double>(outcomes[n].first);
+    const std::size_t in_block = n % largest_block;
+    if (in_block == 0)
+      outcomes = harness::evaluate(o, f, width, inputs.subspan(n, std::min(largest_block, inputs.size() - n)));
+    const double got = std::bit_cast<double>(outcomes[in_block].first);
     const long double value = near(inputs[n]);
     const auto nearest = double(value * (1 - margin));
     // Every 256th lane, and any lane whose window straddles a rounding boundary, always goes to
